The script prompt tests can type only into number fields, so a text prompt cannot be exercised as a user would fill it in. It should be covered: pressing OK at once gives the initial text, and typed text, even digits, comes back as a string. A coordinate pair also needs a check that the second field is held to its own bounds when OK is pressed: a value that fits the first axis but not the second is refused with the real-number message, and the corrected value comes back rounded. Scripts rely on both results.

The helper TypeInto is what limits these tests. It casts the field to QAbstractSpinBox, asserts that the cast succeeded, selects the whole text and sends the keys. That suits TEditNumber and TEditRealNumber, which both derive from QAbstractSpinBox through TKRVEditValue. A text prompt uses a QLineEdit, which is a different branch of the widget tree.

Take a text prompt that opens with "before" and a call that types "42". Under the present helper, dynamic_cast gives nullptr for the QLineEdit, ASSERT_NE fails, and the function returns before any key is sent. With the new helper, the line edit is recognised first, its text is selected, and "42" replaces "before". The prompt should then return a TPromptValues that holds the string "42".

I prefer to widen TypeInto rather than write a second helper for text. Both kinds of field need the same two actions, select everything and then type, and only the type that offers selectAll differs. The number branch keeps its cast and its ASSERT_NE, so a missing control or one of an unexpected type still fails there. The keys can go to field itself, because it is the same widget as the one that was cast. Calling setText on the line edit would be shorter, but it would skip the keyboard path that a user takes. The comment above the helper speaks of a number field, so it has to change too.

For the text prompt I want two runs of the same request. The first presses OK at once and expects "before", which shows that the initial text reaches the field and comes back unchanged. The second types "42" over it. I choose digits on purpose: TPromptValue is a variant of std::string and double, so a result converted to a number would hold 42.0 in the other alternative and compare unequal. A word would not catch that mistake. PressOk already takes a TScriptPromptDlg&, so it can be passed to WhenModal directly for the first run.

The second gap is the coordinate pair. Each axis has its own bounds in the request, and a mistake that gives the first axis's bounds to both fields would go unnoticed if the values tried were valid for both. I use "@([0,10],[2,5])" and type "1.5" into each field. The first field accepts 1.5, because it lies within 0 to 10, and the second must refuse it, because it lies below 2. If both fields had the bounds 0 to 10, no box would appear and the dialog would close, so the test would fail.

The refused value has to lie below the minimum and not above the maximum. The number fields silently ignore typing that can no longer come into the range, so a value such as 9 might never appear in the second field, and the check at OK would then see something else. With a range of 2 to 5, further typing is not blocked for 1.5, since it is positive and not above the maximum. The message should read "Enter a number from 2 to 5.", because TEditRealNumber documents that wording. I assume that the bounds are formatted as the field writes its values, which gives 2 and 5 without decimals.

After the refusal the test types "2.496" into the second field and presses OK again. Reals and coordinates are rounded to 0.01, so the result should be 2.5, while cutting the extra digits would give 2.49. The first field still holds 1.5, so the expected pair is 1.5 and 2.5. Both numbers are exact in binary, so comparing them with EXPECT_EQ is safe. The test also pins down that exactly one box was shown and that the dialog was still visible after it.

Little else has to follow. The program itself stays as it is, since the tests only state what its headers promise. The file now names QLineEdit itself, so it should include that header directly and not depend on script_prompt_dialog.h for it. The comment at the top, which sums up what the tests cover, should mention that text comes back as typed.

@@ -1,12 +1,13 @@
 // The "User Prompt" dialog of scripts: number fields refuse what lies outside the bounds, a
 // script's bounds are held to what a field holds, the values come back finished as the prompt
-// asks, and Cancel gives nothing.
+// asks, a text comes back as typed, and Cancel gives nothing.
 #include "scripting/qt/script_prompt_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,12 +28,16 @@
   return request;
 }
 
-// Types over the number field's text, as a user who selected it all.
+// Types over the text of a text or number field, as a user who selected it all.
 void TypeInto(QWidget* field, const char* typed) {
-  auto* number = dynamic_cast<QAbstractSpinBox*>(field);
-  ASSERT_NE(number, nullptr);
-  number->selectAll();
-  QTest::keyClicks(number, typed);
+  if (auto* line = dynamic_cast<QLineEdit*>(field)) {
+    line->selectAll();
+  } else {
+    auto* number = dynamic_cast<QAbstractSpinBox*>(field);
+    ASSERT_NE(number, nullptr);
+    number->selectAll();
+  }
+  QTest::keyClicks(field, typed);
 }
 
 void PressOk(TScriptPromptDlg& dialog) { QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton); }
@@ -53,6 +58,25 @@
   });
   ASSERT_TRUE(dialogs.ShowPrompt(PromptOf("#[1,10]"), values, nullptr));
   EXPECT_EQ(values, TPromptValues{7.0});
+}
+
+// 1.5 lies within the first axis's bounds but not within the second's.
+TEST(ScriptPromptDialogTest, ACoordinateOutsideItsOwnBoundsIsRefusedUntilCorrected) {
+  test::TRecordingMessageBoxService boxes;
+  TQtScriptDialogs dialogs;
+  TPromptValues values;
+  test::WhenModal<TScriptPromptDlg>([&boxes](TScriptPromptDlg& dialog) {
+    TypeInto(dialog.Control(TScriptPromptDlg::kValueId), "1.5");
+    TypeInto(dialog.Control(TScriptPromptDlg::kSecondValueId), "1.5");
+    PressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Enter a number from 2 to 5.");
+    TypeInto(dialog.Control(TScriptPromptDlg::kSecondValueId), "2.496");
+    PressOk(dialog);
+  });
+  ASSERT_TRUE(dialogs.ShowPrompt(PromptOf("@([0,10],[2,5])"), values, nullptr));
+  EXPECT_EQ(values, (TPromptValues{1.5, 2.5}));
 }
 
 TEST(ScriptPromptDialogTest, BoundsBeyondAFieldAreHeldToIt) {
@@ -86,6 +110,24 @@
   EXPECT_EQ(values, TPromptValues{std::string("kept")});
 }
 
+// OK at once gives the initial text; typed digits come back as text, not as a number.
+TEST(ScriptPromptDialogTest, ATextComesBackAsTyped) {
+  TQtScriptDialogs dialogs;
+  TPromptRequest request = PromptOf("*");
+  request.text = "before";
+  TPromptValues values;
+  test::WhenModal<TScriptPromptDlg>(PressOk);
+  ASSERT_TRUE(dialogs.ShowPrompt(request, values, nullptr));
+  EXPECT_EQ(values, TPromptValues{std::string("before")});
+
+  test::WhenModal<TScriptPromptDlg>([](TScriptPromptDlg& dialog) {
+    TypeInto(dialog.Control(TScriptPromptDlg::kValueId), "42");
+    PressOk(dialog);
+  });
+  ASSERT_TRUE(dialogs.ShowPrompt(request, values, nullptr));
+  EXPECT_EQ(values, TPromptValues{std::string("42")});
+}
+
 // A user types as soon as the prompt opens: the keys go into its field, replacing the value
 // shown, and Enter takes what was typed.
 TEST(ScriptPromptDialogTest, TypingAtOnceReplacesTheValueAndEnterTakesIt) {
